Let a value format text be laid out over several lines. Today only spaces after a comma are passed over. A line break there silently becomes part of the next field's name, and one just inside a brace or before a comma makes the parse fail or ends up in a name. Long nested records are hard to read on one line. Line breaks, with the blanks around them, should be accepted at the start and end of the text, just inside braces and around commas. A field name that itself contains a line break should be refused. Texts without line breaks must parse as they do now.

The parser knows one kind of optional blank: after eating a comma, record() eats any number of spaces. Any other character at that point is taken as the start of the next field name, because the name is simply everything from pos_ up to the next "-{". The only characters refused in a name are the two braces and the comma. A newline therefore passes as an ordinary character of a name.

Take "a-{UI},\n  b-{EN}". Under the present lines the comma at index 6 is eaten, the space loop finds a newline and stops, and the second field is named "\n  b". The parse succeeds, so the caller gets a wrong name instead of a failure. paxu_codec.cpp parses formats through this function, and such a name probably ends up as a key in its values. With the line break passed over, pos_ moves from 7 to 10 and the second field is named "b".

The other places fail openly, except that a break in front of a field name ends up in that name there too. For "-{\n  UI\n}", content() starts at the newline, so no type code matches and record() is tried. It finds no further "-{" and returns nullopt. Once form() passes over the break behind the opening brace, content() starts at "UI". The type check then has to look past the second break to find the closing brace, and the result is a Simple form of type "UI", the same as for "-{UI}".

I could simply treat all blanks as insignificant, but that changes more than is needed. A space in front of a type code fails today, and a leading space in front of a field name is kept as part of that name. I don't want either outcome to shift for single-line texts. So the rule is that a run of spaces, tabs, carriage returns and newlines is passed over only if it contains a newline. A text without a newline then never moves the cursor through this rule. The existing space loop after a comma stays and runs first, so ", \n b" works as well. Windows line endings and trailing spaces before a break are covered by the same run.

Stripping blanks from the whole text before parsing would be another way, but it would join the two halves of a broken name without a word and would remove spaces that names keep today. Passing over breaks at the points where the grammar expects a brace, a comma or a new field keeps the meaning local. It also lets a forgotten comma fail: in "a\nb-{UI}" the break sits inside the name. Today that gives one field named "a\nb". I add the newline to the characters refused in a name, so this becomes nullopt, and so does a break between a name and its "-{".

The type code check needs the most care. It currently compares the character directly behind the code with '}'. It now has to advance over the code and a possible break, test for '}', and restore the cursor if the brace isn't there. Without that restore, "-{OAM-{UI}}" would try "OA", stop at 'M' and leave record() to read a field named "M". With the cursor back at the start, record() reads OAM as before. The comment above the check has to say that a line break may come between the code and the brace.

In top() the first character is tested through s_[0], which no longer fits once a leading break can be passed over, so the test has to look at the cursor position. I use at('-'), which also checks the bound, because a text consisting of a single newline leaves the cursor at the end. The empty check stays in front, so "" is still the value-less format and "\n" is still refused. A trailing break is passed over before the leftover comparison, so "-{UI}}" still fails there.

A test should pin the two examples above, a braced record list with breaks inside both pairs of braces, a break before a comma, and "\r\n" endings. On the refusing side it should cover "a\nb-{UI}", "a-{UI}\nb-{EN}" with its missing comma, "a-{UI},\n" and "\n". A break between a closing brace and its '+' also stays refused, since the plus belongs directly to the brace. One case with "a-{UI}, b-{EN}" guards the single-line behaviour.

@@ -20,7 +20,10 @@
 
   std::optional<PaxuFormat> top() {
     if (s_.empty()) return PaxuFormat{};
-    auto f = s_[0] == '-' ? form() : record();
+    // A text of nothing but line breaks is not empty and fails in record().
+    skip_line_break();
+    auto f = at('-') ? form() : record();
+    skip_line_break();
     // Leftover text fails the parse: "-{UI}}" yields a good form of five characters, but pos_ 5
     // then differs from size 6.
     if (!f || pos_ != s_.size()) return std::nullopt;
@@ -37,6 +40,15 @@
   }
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
+  // Passes over a run of blanks that holds a line break, so a long format may be laid out over
+  // several lines: at both ends of the text, just inside braces and around commas. A run without
+  // a line break stays where it is.
+  void skip_line_break() {
+    auto end = s_.find_first_not_of(" \t\r\n", pos_);
+    if (end == std::string_view::npos) end = s_.size();
+    if (s_.substr(pos_, end - pos_).find('\n') != std::string_view::npos) pos_ = end;
+  }
+
   static PaxuFormat list_of(PaxuFormat e) {
     PaxuFormat l;
     l.kind = PaxuFormat::Kind::List;
@@ -47,7 +59,9 @@
   // "-{" content "}" ["+"]
   std::optional<PaxuFormat> form() {
     if (!eat('-') || !eat('{')) return std::nullopt;
+    skip_line_break();
     auto c = content();
+    skip_line_break();
     if (!c || !eat('}')) return std::nullopt;
     if (eat('+')) return list_of(std::move(*c));
     return c;
@@ -57,21 +71,27 @@
   std::optional<PaxuFormat> content() {
     if (at('{')) {
       ++pos_;
+      skip_line_break();
       auto r = record();
       if (!r || !eat('}') || !eat('+')) return std::nullopt;
       return list_of(std::move(*r));
     }
     if (at('-')) return form();
     for (auto t : kTypes) {
-      // A code counts only when '}' follows at once, so a field name may begin with one: in
-      // "-{OAM-{UI}}" the "OA" is followed by 'M', and record() reads the field OAM.
-      if (s_.substr(pos_, t.size()) == t && pos_ + t.size() < s_.size() && s_[pos_ + t.size()] == '}') {
-        pos_ += t.size();
+      // A code counts only when '}' follows at once or after a line break, so a field name may
+      // begin with one: in "-{OAM-{UI}}" the "OA" is followed by 'M', and record() reads the
+      // field OAM from the restored position.
+      if (s_.substr(pos_, t.size()) != t) continue;
+      const auto start = pos_;
+      pos_ += t.size();
+      skip_line_break();
+      if (at('}')) {
         PaxuFormat f;
         f.kind = PaxuFormat::Kind::Simple;
         f.type = std::string(t);
         return f;
       }
+      pos_ = start;
     }
     return record();
   }
@@ -84,15 +104,18 @@
       auto end = s_.find("-{", pos_);
       if (end == std::string_view::npos || end == pos_) return std::nullopt;
       std::string name(s_.substr(pos_, end - pos_));
-      if (name.find_first_of("{},") != std::string::npos) return std::nullopt;
+      // A line break inside a name is most likely a forgotten comma.
+      if (name.find_first_of("{},\n") != std::string::npos) return std::nullopt;
       pos_ = end;
       auto f = form();
       if (!f) return std::nullopt;
       r.fields.push_back({std::move(name), std::move(*f)});
+      skip_line_break();
       // A comma demands another field, so a trailing comma fails at the next find().
       if (!eat(',')) break;
       while (eat(' ')) {
       }
+      skip_line_break();
     }
     return r;
   }
